The recipe view tests look at only a few of the view's boxes. The tests for saving, adding, leaving a recipe and the fifty-character limit read or type into a handful of the numbered text boxes and the glass, so a box in between could lose its text, share a column with another box or take too much text unnoticed. Those tests should cover all 22 numbered boxes and the glass. They should also show that editing a single box is enough to get it saved, that the neighbouring recipe is untouched, and that the view is blank past either end.

The recipe view has 22 numbered boxes, `txtFields(0)` to `txtFields(21)`, plus `txtGlassname`. The tests that type into it touch few of them. The leaving test types a name and a glass, the add test types a name and directions, and the length test loops over fields 0, 1, 2 and 20. The numbered boxes from 3 to 19 are not typed into in any of these three places.

That is a real gap, because each box probably has its own binding to a column of the recipe table, and a mistake in one binding says nothing about the others. A box bound to the wrong column, or not bound at all, would lose what the user typed. The name and the glass would still come back correctly, and those are what the leaving test asks about.

Suppose boxes 5 and 7 were both bound to one column. Today the leaving test types "Sidecar Royale" and "Cocktail", leaves the recipe, comes back and finds "Cocktail" in the glass, so it passes. If box 5 gets "Sidecar 5" and box 7 gets "Sidecar 7", one column can hold only one of them. After the return both boxes show the same text, and a comparison of the whole view fails.

That example also decides what to type. The same word in every box would hide shared columns, so each box needs a text of its own. A small helper, `distinctTexts`, builds a word followed by the box's index. Single entries can then be overwritten where a test already relies on a particular value, such as "Paloma" or the two-line directions.

Three more helpers go with it in the anonymous namespace: `boxNames` gives the names in a fixed order, `boxTexts` reads the view as a `QStringList`, and `typeOverAll` types such a list into it. I prefer one list per view to a `QCOMPARE` per box. The expected recipe is then a single value, and when two string lists differ QtTest reports the index of the first difference, which here is the number of the box. The glass comes last, at index 22.

These helpers could live in the shared fixture, but the box names and their order matter only to tests of this view, so I keep them local. They need nothing beyond `box` and `typeOver`, which the tests already use.

In the leaving test I keep the name and glass that it uses now and fill the remaining boxes with distinct texts. The existing checks therefore keep their meaning, including the one that nothing is written while typing. I also read the first recipe's texts before moving to the second one and compare them after Beginning, so an edit that spills into the neighbouring row is caught. This holds for each way out that the test lists, closing the window included.

Typing into every box at once has a weakness of its own. If one box failed to mark the recipe as changed, the other 22 would still cause the save, and the text would reach the file anyway. A user who corrects one quantity and moves on would lose the correction, while the test stayed green.

So a separate data-driven test is needed, with one row per box. It opens the first recipe, types "Lime twist" into that box alone and presses Refresh. Refresh is a good way out here, because it is already one of the leaving actions known to save, it reads the file again, and it returns the view to recipe 1. The expected view is the one read at the start with a single entry replaced. For the row `txtFields(7)`, index 7 must read "Lime twist" and the other 22 texts must be as before.

The same test visits the second recipe first and remembers its texts, then compares them at the end. Together with the empty message list, this pins down that a one-box edit changes one column of one row and does so quietly.

The length test claims in its name that only the directions and the glass take more than fifty characters, but its loop proves the limit for four boxes. If box 7 were built with a limit of 60, 52 typed characters would all stay and the present loop would never look. Running the loop over indices 0 to 20 makes box 7 hold 52 characters where 50 are expected, and the test fails. The comment above the test names the four fields, so it has to change as well. After Update and Refresh I compare the whole view, which also shows that the 21 shortened texts and the two long ones reach the file together.

In the add test, Add is followed by checks that the name and the directions are empty. A leftover quantity from the previous recipe would slip through and end up in the new one, so I check that all the boxes together hold no text. The new recipe is then typed in full and compared in full after Refresh and End.

Moving before the first recipe or past the last one has the same question. The test before the start checks the caption and the name, and past the end it checks the caption and the messages. I add the blank check at both ends. I join the texts and compare with an empty string rather than merely asking whether they are all empty, because a failure then prints what was left behind.

One limit remains: if two boxes were swapped in the same way for reading and for writing, a round trip through the window would not notice. Finding that would need the column behind each box, which I do not want to guess here. No existing check is loosened, and the cost is more simulated typing plus one window opened per box in the new test, which I accept for a view where each box is a separate chance to lose a user's text.

@@ -23,6 +23,47 @@
 // Several tests end here to show that no wait cursor is left behind, even after an action that
 // failed.
 bool arrowCursor() { return platform::cursor::current() == platform::cursor::Shape::Arrow; }
+
+// Where the directions and the glass stand in the lists below; the name is at 0.
+const int kDirections = 21;
+const int kGlass = 22;
+
+// Every box of the recipe view by name: txtFields 0 to 21, then the glass.
+QStringList boxNames()
+{
+    QStringList names;
+    for (int i = 0; i <= kDirections; ++i)
+        names << QString("txtFields(%1)").arg(i);
+    names << "txtGlassname";
+    return names;
+}
+
+// The texts the view shows, in the order of boxNames().
+QStringList boxTexts(frmMain* w)
+{
+    QStringList texts;
+    for (const QString& b : boxNames())
+        texts << box(w, b)->text();
+    return texts;
+}
+
+// A text of its own for every box ("Paloma 0", "Paloma 1", ...), so that two boxes that share a
+// column cannot both show what was typed into them.
+QStringList distinctTexts(const QString& word)
+{
+    QStringList texts;
+    for (int i = 0; i <= kGlass; ++i)
+        texts << QString("%1 %2").arg(word).arg(i);
+    return texts;
+}
+
+// Types the texts into the boxes, in the order of boxNames().
+void typeOverAll(frmMain* w, const QStringList& texts)
+{
+    const QStringList names = boxNames();
+    for (int i = 0; i < names.size(); ++i)
+        typeOver(box(w, names[i]), texts[i]);
+}
 } // namespace
 
 // QtTest runs each private slot as one test and calls cleanup after each; w holds the window the
@@ -61,6 +102,8 @@
         click(w, "cmdPrevious");                     // before the start: no recipe, no message
         QCOMPARE(caption(w), QString("Drink# 0"));
         QCOMPARE(name(w), QString());
+        // Joined, so that a failure prints whatever text was left in a box.
+        QCOMPARE(boxTexts(w).join(QString()), QString());
         QVERIFY(messages.texts().isEmpty());
         click(w, "cmdPrevious");
         QCOMPARE(messages.texts(), QStringList{kAtBeginning});
@@ -75,6 +118,7 @@
         QCOMPARE(caption(w), QString("Drink# 0"));
         click(w, "cmdNext");
         QCOMPARE(messages.texts(), (QStringList{kAtBeginning, kAtEnd}));
+        QCOMPARE(boxTexts(w).join(QString()), QString());   // blank past the end as well
         // Previous from past the end comes back to the last recipe, 3, Gimlet.
         click(w, "cmdPrevious");
         QCOMPARE(name(w), QString("Gimlet"));
@@ -118,8 +162,12 @@
         click(w, "cmdAdd");
         QCOMPARE(name(w), QString());
         QCOMPARE(box(w, "txtFields(21)")->text(), QString());
-        typeOver(box(w, "txtFields(0)"), "Paloma");
-        typeOver(box(w, "txtFields(21)"), "Salt the rim.\nTop with grapefruit soda.");
+        // Nothing of the recipe shown before is left in any other box either.
+        QCOMPARE(boxTexts(w).join(QString()), QString());
+        QStringList typed = distinctTexts("Paloma");
+        typed[0] = "Paloma";
+        typed[kDirections] = "Salt the rim.\nTop with grapefruit soda.";
+        typeOverAll(w, typed);
         click(w, "cmdUpdate");
         QCOMPARE(name(w), QString("Paloma"));
         QCOMPARE(caption(w), QString("Drink# 4"));
@@ -129,6 +177,7 @@
         click(w, "cmdRefresh");
         click(w, "cmdEndofList");
         QCOMPARE(box(w, "txtFields(21)")->text(), QString("Salt the rim.\nTop with grapefruit soda."));
+        QCOMPARE(boxTexts(w), typed);                // and so did every other box
     }
 
     void deleting()
@@ -179,6 +228,39 @@
         QCOMPARE(caption(w), QString("Drink# 1"));
     }
 
+    // One row for each box: an edit of that box alone is enough for the recipe to be saved, and it
+    // changes no other box and no other recipe.
+    void eachBoxIsSavedOnItsOwn_data()
+    {
+        QTest::addColumn<int>("edited");
+        const QStringList names = boxNames();
+        for (int i = 0; i < names.size(); ++i)
+            QTest::newRow(qPrintable(names[i])) << i;
+    }
+    void eachBoxIsSavedOnItsOwn()
+    {
+        QFETCH(int, edited);
+        installRecipes(kThree);
+        Messages messages;
+        w = openMain();
+        QStringList expected = boxTexts(w);
+        // The second recipe is read before the edit, to be compared after it.
+        click(w, "cmdNext");
+        const QStringList sidecar = boxTexts(w);
+        click(w, "cmdPrevious");
+        QCOMPARE(boxTexts(w), expected);
+
+        expected[edited] = "Lime twist";
+        typeOver(box(w, boxNames()[edited]), expected[edited]);
+        // Refresh saves the edit, reads the file again and returns to recipe 1.
+        click(w, "cmdRefresh");
+        QCOMPARE(caption(w), QString("Drink# 1"));
+        QCOMPARE(boxTexts(w), expected);
+        click(w, "cmdNext");
+        QCOMPARE(boxTexts(w), sidecar);
+        QVERIFY(messages.texts().isEmpty());
+    }
+
     // One row for each way of leaving a recipe; "close" closes the window and opens a new one.
     void typedTextIsSavedWhenTheRecipeIsLeft_data()
     {
@@ -192,9 +274,12 @@
         installRecipes(kThree);
         Messages messages;
         w = openMain();
-        click(w, "cmdNext");
-        typeOver(box(w, "txtFields(0)"), "Sidecar Royale");
-        typeOver(box(w, "txtGlassname"), "Cocktail");
+        const QStringList negroni = boxTexts(w);
+        click(w, "cmdNext");
+        QStringList typed = distinctTexts("Sidecar");
+        typed[0] = "Sidecar Royale";
+        typed[kGlass] = "Cocktail";
+        typeOverAll(w, typed);
         QCOMPARE(namesInFile(), kThree);             // nothing is written while typing
         // The reopened window is stored in w so that cleanup closes it.
         if (leaving == "close") {
@@ -209,22 +294,28 @@
         // Beginning and then Next returns to the edited recipe, wherever the leaving action put
         // the view.
         click(w, "cmdBegofFile");
+        QCOMPARE(boxTexts(w), negroni);              // the recipe before it is untouched
         click(w, "cmdNext");
         QCOMPARE(box(w, "txtGlassname")->text(), QString("Cocktail"));
+        QCOMPARE(boxTexts(w), typed);
         QVERIFY(messages.texts().isEmpty());
     }
 
-    // Typing 52 characters into fields 0, 1, 2 and 20 keeps only the first 50; the directions and
+    // Typing 52 characters into any of fields 0 to 20 keeps only the first 50; the directions and
     // glass boxes take all 260 characters of the repeated 13-character sentence.
     void onlyTheDirectionsAndGlassTakeMoreThanFiftyCharacters()
     {
         installRecipes({"Negroni"});
         w = openMain();
         const QString fifty(50, 'x'), longer = QString("Stir gently. ").repeated(20);
-        for (int i : {0, 1, 2, 20}) {
-            typeOver(box(w, QString("txtFields(%1)").arg(i)), fifty + "yz");
-            QCOMPARE(box(w, QString("txtFields(%1)").arg(i))->text(), fifty);
+        const QStringList names = boxNames();
+        QStringList kept;                            // what the view should show after Refresh
+        for (int i = 0; i < kDirections; ++i) {
+            typeOver(box(w, names[i]), fifty + "yz");
+            QCOMPARE(box(w, names[i])->text(), fifty);
+            kept << fifty;
         }
+        kept << longer << longer;
         typeOver(box(w, "txtFields(21)"), longer);
         typeOver(box(w, "txtGlassname"), longer);
         click(w, "cmdUpdate");
@@ -233,6 +324,7 @@
         QCOMPARE(name(w), fifty);
         QCOMPARE(box(w, "txtFields(21)")->text(), longer);
         QCOMPARE(box(w, "txtGlassname")->text(), longer);
+        QCOMPARE(boxTexts(w), kept);
     }
 
     void aRefusedSaveIsReported()
